On Linux, a process without CAP_DAC_READ_SEARCH that runs where /proc is not mounted, such as in a minimal chroot or container, can create an unnamed archive file but often cannot give it a name afterwards. The failure appears in publish(), after the whole archive has been written, and the work is lost. PendingFile should find this out when it is constructed and use the fallback path in that case, so that the archive can still be published. Where the unnamed file can be named, it should stay unnamed until publish(), as it does today.

On Linux, openUnnamed() opens the folder with O_TMPFILE and returns the descriptor as soon as that open succeeds. The PendingFile constructor then returns early, and temporaryPath_ stays empty. So a successful open is taken as proof that the unnamed file will do. It only proves that the file system can create such a file, not that this process can give it a name later.

The naming happens in publishFlushed(), which tries two ways. The first is linkat() with AT_EMPTY_PATH, which the existing comment says needs CAP_DAC_READ_SEARCH. The second links "/proc/self/fd/N", which needs no capability but does need /proc to be mounted. A process that lacks both fails there, and that branch has nothing else to try: it throws "Cannot give the archive its name". By then the archive has been written and flushed, and its data goes when the descriptor closes.

Take an unprivileged process in a chroot without /proc, an ext4 folder, descriptor 5 and the final name /out/app.zip. Under the present lines the open succeeds, and the constructor keeps descriptor 5. In publishFlushed() the first linkat() typically fails with ENOENT, and the second fails with ENOENT because /proc/self/fd/5 does not exist. The caller gets a filesystem_error carrying ENOENT, which looks as if a folder were missing, although the folder is fine.

The constructor already has a route that works here: createLocked(fallbackPath), followed by publishing from that named path. It needs neither the capability nor /proc. The zip code builds a ".partial" name that carries the host identity, and it also calls removeUnlocked(), so a leftover from a killed writer is probably cleaned up in the same way as on file systems without O_TMPFILE. What is missing is the decision to take that route, and it has to be made before any data is written. Recovering in publishFlushed() would mean copying the whole archive into a second file, and the fallback path is not stored when the file is unnamed.

The decision needs a check that changes nothing on disk. I ask for the file to be linked to "/", a name that always exists. Linux looks up the source first, so if the source can be reached the call goes on to the target and fails with EEXIST. If the source cannot be reached, the call fails with another error, such as ENOENT. So canBeNamed() is true exactly when the result is EEXIST, and no link can be created by asking. I prefer this to testing whether /proc/self/fd/5 exists, because that test would turn away a process that has the capability but no /proc, and such a process can name its file today.

The check and the real naming must try the same two ways in the same order, or they could drift apart. I therefore move the two calls into linkUnnamed(), which returns 0 or the errno of the failed call, and both canBeNamed() and publishFlushed() use it. It keeps the present rule that EEXIST from the first call ends the attempt. In publishFlushed(), EEXIST still goes to throwExists(), and any other error still goes to throwPublishing() with the same text.

There is one trap in the fault seam. sys::linkat takes scripted link faults in order, so a check made through it would use up faults that a test has scripted for publish() if the script is set before the PendingFile is constructed. For that reason linkUnnamed() takes the link call as a parameter. publishFlushed() passes sys::linkat, and the check passes ::linkat. This departs from the rule that this layer goes through sys::, so the comment on canBeNamed() gives the reason.

With the new lines, the chroot example goes differently. Both attempts against "/" fail with ENOENT, canBeNamed() is false, openUnnamed() returns an empty UniqueFd, and the constructor calls createLocked(fallbackPath). For an ordinary unprivileged process with /proc mounted, the first attempt may fail with ENOENT, but the one through /proc/self/fd/5 gives EEXIST. The check passes, and the file stays unnamed. The cost is at most two extra system calls for each PendingFile, which is negligible next to writing an archive.

An unexpected error from the check, for instance where a sandbox forbids linkat() altogether, also leads to the named file. That is the safe direction, because the fallback does not depend on naming an unnamed file. The rejected descriptor closes when openUnnamed() returns, and the kernel frees the empty file. The class comment in the header ties the unnamed file to the file system alone, so it deserves a matching sentence separately.

A test should pin down two things. First, link faults scripted before construction must still reach publish(): two ENOENT faults should produce the naming error on a file system with O_TMPFILE. Second, a child process without the capability, in a chroot without /proc, should create the fallback file, publish it and leave only the final name. Setting that up probably needs a user namespace, so the test should skip where none can be created.

@@ -39,6 +39,29 @@
 
 namespace {
 
+#if defined(__linux__) && defined(O_TMPFILE)
+using LinkCall = int (*)(int fromFolder, const char* from, int toFolder, const char* to, int flags);
+
+// Links the unnamed file `fd` to `name` with `link`. Returns 0, or the errno
+// of the call that failed last.
+int linkUnnamed(LinkCall link, int fd, const char* name) {
+  // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc link does not.
+  if (link(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (link(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether this process can name the unnamed file `fd` later: without the
+// capability and without /proc (a bare chroot or container) it cannot.
+// "/" always exists, so asking for that name creates nothing: the kernel
+// looks the file up first, and answers EEXIST only once it has found it.
+// Not through sys::, so that the link faults a test scripts are left for
+// publish().
+bool canBeNamed(int fd) { return linkUnnamed(::linkat, fd, "/") == EEXIST; }
+#endif
+
 [[noreturn]] void throwExists(const std::string& final) {
   throw fs::filesystem_error("An archive already exists there", fs::path(final),
                              std::error_code(EEXIST, std::generic_category()));
@@ -46,12 +69,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// An unnamed file in `folder`, or nothing where the file system has none.
+// An unnamed file in `folder`, or nothing where the file system has none or
+// where this process could not give it a name afterwards.
 UniqueFd openUnnamed(const std::string& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
   // 0666 less the umask, as a file created by name would be.
   UniqueFd fd(sys::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (fd) return fd;
+  if (fd) {
+    // Asked before anything is written, while a named file can still be used
+    // instead; when publishing fails, the finished archive is lost.
+    if (canBeNamed(fd.get())) return fd;
+    return UniqueFd();
+  }
   const int error = errno;
   // Refused by the file system (FUSE, FAT) or unknown to an old kernel,
   // which takes the flag for O_DIRECTORY.
@@ -131,6 +160,7 @@
 PendingFile::PendingFile(const std::string& folder, const std::string& fallbackPath) : folder_(folder) {
   fd_ = openUnnamed(folder);
   if (fd_) return;
+  // No unnamed file here, or none that publish() could name.
   fd_ = createLocked(fallbackPath);
   temporaryPath_ = fallbackPath;
 }
@@ -151,17 +181,9 @@
 void PendingFile::publishFlushed(const std::string& final) {
   if (temporaryPath_.empty()) {
 #if defined(__linux__) && defined(O_TMPFILE)
-    // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc link does not.
-    int result = sys::linkat(fd_.get(), "", AT_FDCWD, final.c_str(), AT_EMPTY_PATH);
-    if (result != 0 && errno != EEXIST) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-      result = sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (result != 0) {
-      const int error = errno;
-      if (error == EEXIST) throwExists(final);
-      throwPublishing("Cannot give the archive its name", final, error);
-    }
+    const int error = linkUnnamed(sys::linkat, fd_.get(), final.c_str());
+    if (error == EEXIST) throwExists(final);
+    if (error != 0) throwPublishing("Cannot give the archive its name", final, error);
     published_ = true;
     return;
 #endif
